The tests of the thirds editor check only part of what a click writes. A refused click is compared in four values, always as the first click of a session, so stray changes to cents, copies, bars or the running cycle would pass. The twelve-click cycle, the equal start and the repeated cycles on a named third check little beyond sizes and letters, and the circular index and coherence tests try only some thirds. Please make them verify the whole temperament, its bars and the cycle, on all twelve thirds, including refusals in mid-cycle, on another third, and without a usable remembered size.

The editor's contract is strong in both directions. An accepted click moves two fifths, commits all twelve, redraws two thirds and derives the semitones with their bars and the spread. A refused click does nothing at all, and does not even count. The present tests check both halves only through selected fields, so I want the assertions to cover what the contract promises.

The weakest spot is UnValoreCheNonENumeroNonCambiaNulla. It breaks one text, clicks third 1 once and compares NumeroClick, Quinte, SigleTerze and QuintaSelezionata. It does not look at Terze, the cents, Frazioni, CopiaQuinte, the semitones, IndiceQS or any bar. It does not look at the rest of the cycle either, that is UltimaTerza, Sequenza and Memoria.

Take its second case, where fifth 4 holds an empty text. Suppose the editor wrote "407,82" into TerzeCents[1] and coloured the bar before noticing the bad fifth, then restored only the letter. All four present comparisons would still hold, and the user would see a third of 400 cents labelled 407,82. With a comparison of the whole state, TerzeCents and the bar colour both differ from the copy taken before the click, and the test fails.

The second gap in that test is timing. It always refuses the first click, when the cycle is empty and there is little to damage. A refusal matters more after two clicks, when the cycle remembers a size and the next letter depends on the count. So I repeat every broken text after zero, one, two and three good clicks, starting from the temperament whose third 1 measures 569844. Then I put the good text back and click again.

With two clicks before the refusal, third 1 stands at 547668 with the letter N. The refused click must leave the count at 2. After the text is mended, the next click must count 3, show E and give 567072. With three clicks before it, the next good click is the empty letter, which must bring back 569844. That last case also shows that the remembered size survives a refusal.

A refused click on a different third is a separate case. A good click on another third starts a new cycle, so a refused one could plausibly discard the running cycle before it finds the bad text. I click third 1 once, break a text that third 2 needs, click third 2, and mend the text. Three more clicks on third 1 must then reach count 4 and the remembered 569844. The broken texts are third 2 itself, third 6 and fifth 6, because QuintaB(2) is 6.

ApplicaTerza also returns a bool, and the header promises false with nothing changed when a value it needs is not a number. Through the editor the remembered size is always a number, so I call the function directly for this case. With the empty letter on third 1 and a memory of "" or "abc" it must return false and leave everything alone. With a memory of 569844 it must succeed, and fifth 4 becomes 995148.

For the successful clicks there is already a suitable check, prova::Coerente, which derives a copy again from the fifths, redraws it and compares. The alternative is a longer list of literal expectations in each test. I prefer the shared check, because it covers all the derived fields at once and follows the model if a derivation changes. The literals that stand now remain, since they pin absolute values that a comparison of two derivations cannot.

Coerente also compares bars, so the starting bars must come from a redraw. IstogrammiIniziali holds the window's design with the fifth colouring off, and I do not want to depend on design figures agreeing with a redraw to within half a twip. A small helper therefore switches the colouring on and redraws once at the Progetto height. The same height goes to the clicks, which Coerente requires of its callers.

Names need some care. TerzaUnoPiuSchisma writes fifths 1 and 12 without naming them, so their Frazioni no longer match the table. Tests that start there must pass false for the name check. The same holds for the syntonic example, where impostaModo changes the comma but leaves ten fifths with the names they had. In the survival test the equal preset comes before the last clicks and writes all the names, so there the name check can stay on.

In DodiciClicEIlTredicesimo the fourth, eighth and twelfth clicks bring the third back to its first size. At present only one cents text, one colour and the fifths are compared there. Since fifths 4 and 5 are back at their starting sizes, every user-visible field and every bar should be back too, so I compare the whole temperament and the charts. The three clicks from the equal start can be compared with TemperamentoIniziale in the same way. The cycles on a named third get Coerente at each click.

The index tests are the other half of the work. IndiciCiclici lists thirds 9, 12 and 1, and the coherence test loops over 1, 3, 4, 9 and 12 although its comment speaks of any letter on any third. Third 7 is missing from both, and it is the one whose bar is repeated in bar 0. With k = 7, the fifths are 10 and 11, and the note between them is the eleventh of the octave counted from DO, so semitone 10 widens to 152856 and semitone 11 narrows to 130680.

I write all twelve rows of that table as literals instead of computing them in the test. A formula would repeat the arithmetic under test, and a shared mistake would go unnoticed. The rows follow from the chain of fifths starting at DO: the note after fifth a lies 7a semitones up, reduced modulo 12, with 0 standing for semitone 12. For fifth 4 that gives 28 and so semitone 4, which agrees with the existing row for third 1.

The refusal comparisons use zero tolerance for the bars, because a refused click should not redraw anything. The comparisons after a full return allow half a twip, the margin Coerente already uses, since two drawing paths may round floats differently. ErroreChiusura, QuintaSelezionata and IndiceQS are not part of StessoTemperamento, so the new state comparison checks them itself. Program code stays as it is, and the new expectations rest on what the headers state.

@@ -36,6 +36,42 @@
     Ricalcola(t, g);
     ASSERT_EQ(t.Terze[1], "569844");
 }
+
+// The bars of `t` as a redraw gives them, the fifths in their colours.
+Istogrammi BarreDisegnate(Temperamento& t) {
+    Istogrammi g = IstogrammiIniziali();
+    g.Command9 = CaptionNoColoriQuinte;
+    AggiornaIstogrammi(g, t, Progetto);
+    return g;
+}
+
+// Everything a click may change, as it stood at one moment.
+struct Stato {
+    Temperamento t;
+    Istogrammi g;
+    CicloTerza ciclo;
+};
+
+void StessoStato(const Stato& prima, const Stato& dopo) {
+    prova::StessoTemperamento(dopo.t, prima.t);
+    EXPECT_EQ(dopo.t.ErroreChiusura, prima.t.ErroreChiusura);
+    EXPECT_EQ(dopo.t.QuintaSelezionata, prima.t.QuintaSelezionata);
+    EXPECT_EQ(dopo.t.IndiceQS, prima.t.IndiceQS);
+    prova::StesseBarre(dopo.g, prima.g);
+    EXPECT_EQ(dopo.ciclo.UltimaTerza, prima.ciclo.UltimaTerza);
+    EXPECT_EQ(dopo.ciclo.NumeroClick, prima.ciclo.NumeroClick);
+    EXPECT_EQ(dopo.ciclo.Sequenza, prima.ciclo.Sequenza);
+    EXPECT_EQ(dopo.ciclo.Memoria.Dimensione, prima.ciclo.Memoria.Dimensione);
+    EXPECT_EQ(dopo.ciclo.Memoria.Cents, prima.ciclo.Memoria.Cents);
+    EXPECT_EQ(dopo.ciclo.Memoria.Colore, prima.ciclo.Memoria.Colore);
+}
+
+// A cell of the temperament and the text, no number, put into it.
+struct TestoGuasto {
+    Dodici Temperamento::*campo;
+    int indice;
+    const char* testo;
+};
 
 }  // namespace
 
@@ -86,21 +122,19 @@
         EXPECT_EQ(t.SigleTerze[1], attese[n][0]) << n;
         EXPECT_EQ(t.Terze[1], attese[n][1]) << n;
     }
-    // Back at the start: the temperament is the equal one again.
-    Temperamento iniziale = TemperamentoIniziale();
-    EXPECT_EQ(t.Quinte, iniziale.Quinte);
-    EXPECT_EQ(t.Semitoni, iniziale.Semitoni);
-    EXPECT_EQ(t.Terze, iniziale.Terze);
+    // Back at the start: the temperament is the equal one again, in every field.
+    prova::StessoTemperamento(t, TemperamentoIniziale());
 }
 
 TEST(EditorTerze, DodiciClicEIlTredicesimo) {
     Temperamento t = TemperamentoIniziale();
-    Istogrammi g = IstogrammiIniziali();
+    Istogrammi g = BarreDisegnate(t);
     TerzaUnoPiuSchisma(t, g);
     const std::string centsIniziali = t.TerzeCents[1];
     const ColoreVB coloreIniziale = g.ShpTerze[1].Colore;
     ASSERT_EQ(coloreIniziale, 0x80FFu);
     const Temperamento prima = t;
+    const Istogrammi barrePrima = g;
     EditorTerze e;
     const char* lettere = "PNE-PNE-PNE-";
     const char* dimensioni[] = {"578160", "547668", "567072", "569844"};
@@ -110,11 +144,15 @@
         std::string attesa = lettere[n - 1] == '-' ? "" : std::string(1, lettere[n - 1]);
         EXPECT_EQ(t.SigleTerze[1], attesa) << n;
         EXPECT_EQ(t.Terze[1], dimensioni[(n - 1) % 4]) << n;
+        SCOPED_TRACE(n);
+        prova::Coerente(t, g, false);  // fifths 1 and 12 were changed without naming them
         if (n % 4 == 0) {
-            // The remembered cents text and bar colour come back with the size.
+            // The remembered cents text and bar colour come back with the size,
+            // and with them the whole temperament and its bars.
             EXPECT_EQ(t.TerzeCents[1], centsIniziali);
             EXPECT_EQ(g.ShpTerze[1].Colore, coloreIniziale);
-            EXPECT_EQ(t.Quinte, prima.Quinte);
+            prova::StessoTemperamento(t, prima);
+            prova::StesseBarre(g, barrePrima, 0.5f);
         }
     }
     // The 13th click begins a new cycle: counted 1, remembered anew, P again.
@@ -133,7 +171,7 @@
     } casi[] = {{"P", 1, "NEPNEPNEPNEP"}, {"N", 2, "EPNEPNEPNEPN"}};
     for (const auto& c : casi) {
         Temperamento t = TemperamentoIniziale();
-        Istogrammi g = IstogrammiIniziali();
+        Istogrammi g = BarreDisegnate(t);
         EditorTerze e;
         for (int i = 0; i < c.clicPrima; ++i) e.clic(2, t, g, Progetto);
         ASSERT_EQ(t.SigleTerze[2], c.lettera);
@@ -144,6 +182,8 @@
         for (int n = 1; n <= 12; ++n) {
             e.clic(2, t, g, Progetto);
             viste += t.SigleTerze[2].empty() ? "-" : t.SigleTerze[2];
+            SCOPED_TRACE(testing::Message() << "da " << c.lettera << " clic " << n);
+            prova::Coerente(t, g);
         }
         EXPECT_EQ(viste, c.attese) << c.lettera;
     }
@@ -164,7 +204,7 @@
 
 TEST(EditorTerze, IlCicloSopravviveAQuinteEPreimpostazioni) {
     Temperamento t = TemperamentoIniziale();
-    Istogrammi g = IstogrammiIniziali();
+    Istogrammi g = BarreDisegnate(t);
     TerzaUnoPiuSchisma(t, g);
     EditorTerze e;
     e.clic(1, t, g, Progetto);
@@ -192,6 +232,8 @@
     EXPECT_EQ(t.Quinte[4], "995148");
     EXPECT_EQ(t.Quinte[5], "989604");
     EXPECT_EQ(t.Terze[5], "564300");
+    // The preset named every fifth, so the names agree as well.
+    prova::Coerente(t, g);
 }
 
 TEST(ApplicaTerza, EsempioDallEquabileNeiDueComma) {
@@ -203,7 +245,7 @@
     for (const auto& c : casi) {
         Temperamento t = TemperamentoIniziale();
         t.impostaModo(c.modo);
-        Istogrammi g = IstogrammiIniziali();
+        Istogrammi g = BarreDisegnate(t);
         EditorTerze e;
         e.clic(1, t, g, Progetto);
         SCOPED_TRACE(c.nome4);
@@ -230,16 +272,32 @@
         EXPECT_EQ(t.CopiaQuinte, t.Quinte);
         for (int k : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(t.Quinte[k], "992376") << k;
         EXPECT_EQ(t.IndiceQS, 5);
+        // The ten fifths that stay keep their Pythagorean names in both modes.
+        prova::Coerente(t, g, c.modo == ModoComma::Pitagorico);
         EXPECT_EQ(t.QuintaSelezionata, 1);
     }
 }
 
 TEST(ApplicaTerza, IndiciCiclici) {
-    // k = 9 moves fifths 12 and 1 and third 1, the semitones beside DO;
-    // k = 12 fifths 3 and 4 and third 4, the semitones beside LA.
+    // Every third with its two fifths and the semitones on the two sides of
+    // the note between them: k = 9 moves fifths 12 and 1 and third 1, the
+    // semitones beside DO; k = 12 fifths 3 and 4 and third 4, those beside LA.
     struct Caso {
         int k, a, b, semitonoPiu, semitonoMeno;
-    } casi[] = {{9, 12, 1, 12, 1}, {12, 3, 4, 9, 10}, {1, 4, 5, 4, 5}};
+    } casi[] = {
+        {1, 4, 5, 4, 5},
+        {2, 5, 6, 11, 12},
+        {3, 6, 7, 6, 7},
+        {4, 7, 8, 1, 2},
+        {5, 8, 9, 8, 9},
+        {6, 9, 10, 3, 4},
+        {7, 10, 11, 10, 11},
+        {8, 11, 12, 5, 6},
+        {9, 12, 1, 12, 1},
+        {10, 1, 2, 7, 8},
+        {11, 2, 3, 2, 3},
+        {12, 3, 4, 9, 10},
+    };
     for (const auto& c : casi) {
         Temperamento t = TemperamentoIniziale();
         Istogrammi g = IstogrammiIniziali();
@@ -339,20 +397,86 @@
 }
 
 TEST(EditorTerze, UnValoreCheNonENumeroNonCambiaNulla) {
-    for (int caso = 0; caso < 3; ++caso) {
-        Temperamento t = TemperamentoIniziale();
-        Istogrammi g = IstogrammiIniziali();
-        if (caso == 0) t.Terze[1] = "abc";
-        if (caso == 1) t.Quinte[4] = "";
-        if (caso == 2) t.Terze[5] = "5,5,5";
-        const Temperamento prima = t;
+    // A click on third 1 needs its size, third 5 and fifths 4 and 5. It is
+    // refused at each of the four letters; once the text is mended the cycle
+    // goes on from where it stood.
+    const TestoGuasto guasti[] = {{&Temperamento::Terze, 1, "abc"},
+                                  {&Temperamento::Quinte, 4, ""},
+                                  {&Temperamento::Terze, 5, "5,5,5"},
+                                  {&Temperamento::Quinte, 5, "abc"}};
+    const char* lettere[] = {"P", "N", "E", ""};
+    const char* dimensioni[] = {"578160", "547668", "567072", "569844"};
+    for (const auto& guasto : guasti) {
+        for (int clicPrima = 0; clicPrima < 4; ++clicPrima) {
+            SCOPED_TRACE(testing::Message() << "testo '" << guasto.testo << "' in " << guasto.indice << " dopo "
+                                            << clicPrima << " clic");
+            Temperamento t = TemperamentoIniziale();
+            Istogrammi g = BarreDisegnate(t);
+            TerzaUnoPiuSchisma(t, g);
+            EditorTerze e;
+            for (int n = 0; n < clicPrima; ++n) e.clic(1, t, g, Progetto);
+            const std::string buono = (t.*guasto.campo)[guasto.indice];
+            (t.*guasto.campo)[guasto.indice] = guasto.testo;
+            const Stato prima{t, g, e.ciclo()};
+            e.clic(1, t, g, Progetto);
+            StessoStato(prima, Stato{t, g, e.ciclo()});
+            EXPECT_EQ(e.ciclo().NumeroClick, clicPrima);
+            EXPECT_EQ(t.QuintaSelezionata, clicPrima == 0 ? 0 : 1);
+
+            (t.*guasto.campo)[guasto.indice] = buono;
+            e.clic(1, t, g, Progetto);
+            EXPECT_EQ(e.ciclo().NumeroClick, clicPrima + 1);
+            EXPECT_EQ(t.SigleTerze[1], lettere[clicPrima]);
+            EXPECT_EQ(t.Terze[1], dimensioni[clicPrima]);
+            prova::Coerente(t, g, false);
+        }
+    }
+}
+
+TEST(EditorTerze, UnClicRifiutatoSuUnAltraTerzaNonInterrompeIlCiclo) {
+    // Third 2 needs its size, third 6 and fifth 6.
+    const TestoGuasto guasti[] = {{&Temperamento::Terze, 2, "abc"},
+                                  {&Temperamento::Terze, 6, "5,5,5"},
+                                  {&Temperamento::Quinte, 6, ""}};
+    for (const auto& guasto : guasti) {
+        SCOPED_TRACE(testing::Message() << "testo '" << guasto.testo << "' in " << guasto.indice);
+        Temperamento t = TemperamentoIniziale();
+        Istogrammi g = BarreDisegnate(t);
+        TerzaUnoPiuSchisma(t, g);
         EditorTerze e;
         e.clic(1, t, g, Progetto);
-        EXPECT_EQ(e.ciclo().NumeroClick, 0) << caso;
-        EXPECT_EQ(t.Quinte, prima.Quinte) << caso;
-        EXPECT_EQ(t.SigleTerze, prima.SigleTerze) << caso;
-        EXPECT_EQ(t.QuintaSelezionata, 0) << caso;
-    }
+        const std::string buono = (t.*guasto.campo)[guasto.indice];
+        (t.*guasto.campo)[guasto.indice] = guasto.testo;
+        const Stato prima{t, g, e.ciclo()};
+        e.clic(2, t, g, Progetto);
+        StessoStato(prima, Stato{t, g, e.ciclo()});
+
+        // The cycle of third 1 still ends on the size it remembered.
+        (t.*guasto.campo)[guasto.indice] = buono;
+        for (int n = 2; n <= 4; ++n) e.clic(1, t, g, Progetto);
+        EXPECT_EQ(e.ciclo().NumeroClick, 4);
+        EXPECT_EQ(e.ciclo().Memoria.Dimensione, "569844");
+        EXPECT_EQ(t.SigleTerze[1], "");
+        EXPECT_EQ(t.Terze[1], "569844");
+    }
+}
+
+TEST(ApplicaTerza, LaLetteraVuotaSenzaUnaDimensioneMemorizzataNonCambiaNulla) {
+    Temperamento t = TemperamentoIniziale();
+    Istogrammi g = BarreDisegnate(t);
+    t.QuintaSelezionata = 1;
+    t.SigleTerze[1] = "";
+    const Stato prima{t, g, CicloTerza{}};
+    for (const char* dimensione : {"", "abc"}) {
+        SCOPED_TRACE(dimensione);
+        EXPECT_FALSE(ApplicaTerza(t, g, TerzaMemorizzata{dimensione, "401,96", 0x80FF}, Progetto));
+        StessoStato(prima, Stato{t, g, CicloTerza{}});
+    }
+    // The same call with a size that is a number goes through.
+    ASSERT_TRUE(ApplicaTerza(t, g, TerzaMemorizzata{"569844", "401,96", 0x80FF}, Progetto));
+    EXPECT_EQ(t.Terze[1], "569844");
+    EXPECT_EQ(t.Quinte[4], "995148");
+    prova::Coerente(t, g);
 }
 
 TEST(ApplicaTerza, CentsDellaTerzaBArrotondatiUnaVolta) {
@@ -412,7 +536,7 @@
     // derivation of its fifths gives, bars included, on a screen of another
     // height too (the bars of the two thirds to within half a twip).
     for (double schermo : {11520.0, 12960.0}) {
-        for (int k : {1, 3, 4, 9, 12}) {
+        for (int k = 1; k <= 12; ++k) {
             Temperamento t = TemperamentoIniziale();
             Istogrammi g = IstogrammiIniziali();
             g.Command9 = CaptionNoColoriQuinte;
